Star enhancement and nebula smoothing silently do nothing when memory is too short for scratch images covering the full area. The user waits and gets an untouched picture, with no hint of the reason, and large pictures are the likeliest to be hit. Both filters should still produce their result in that situation by getting along with less scratch memory, and the result must be identical to the one computed with ample memory. Filtering an image into itself may keep its present behaviour of writing nothing when the full scratch does not fit.

Both filters begin by allocating float scratch images as wide as the picture and as tall as the filtered area plus a few extra rows. StarEnhanceFilter needs two, five with rows + 4 rows and three with rows + 2, and NebularSmootherFilter needs one with rows + 2 * d. If any of them is missing, the function returns on the spot. Both functions are void, so the caller cannot tell this from success.

The size of the request is the cause. For an area of 1000 rows in a picture 4000 samples wide, five takes 1004 * 4000 * 4 = 16064000 bytes and three takes 16032000, about 32 MB together. The demand grows with the picture, and it comes on top of the source and the destination. Yet an output row depends only on nearby scratch rows, so nothing in the computation requires the whole area to be held at once.

I therefore let the scratch cover a horizontal band of the area when the whole does not fit. The full height is still tried first, so with enough memory there is one band per plane and the work proceeds as it does today. After a failure the height is halved, rounded up, until an allocation succeeds or a single row has failed too. In the example above the second try asks for 504 and 502 rows, which is about 16 MB instead of 32 MB.

Rounding up matters for odd heights. An area of 1001 rows goes to 501, which gives bands of 501 and 500 rows. Rounding down would give 500, 500 and 1, and that last band would fill all its margin rows for the sake of one output row. A height of 1 has to end the search explicitly, because (1 + 1) / 2 is 1 again.

The values do not depend on where a band starts. Take an area from row 100 to row 1100. Today row 500 of five stands for source row 100 - 2 + 500 = 598. With bands of 500 rows the second band starts at 600, and its row 0 of five stands for 600 - 2 + 0 = 598, the same source row. The rows above and below a band are computed afresh from the source, so a band border is not treated as an image border. In the low-memory case the present code leaves rows 100 to 1099 untouched, while the new code writes every one of them.

There is one case where dividing would be wrong, namely when the source is this image. With a scratch for the whole area, the intermediate results of a plane are complete before its output is written, so working in place is fine. With bands, the second one would read rows just above 600 that the first has already overwritten, and the smoothing would be applied twice there. I allow the division only when source != this. In place, the filters keep trying the full height once and write nothing if that fails. The dialogs pass their undo image as the source, so they get the benefit.

A failed attempt in StarEnhanceFilter can leave five allocated and three missing. Assigning a new image to five would hold the old one until the new one exists, which is exactly the wrong moment to waste memory. So each attempt releases five first. The image three needs no such step, because it is always null when another attempt begins, and the single scratch of the nebula filter is null after a failure as well.

An alternative is to go back to rolling row buffers, which the comment beside five mentions. They need very little memory, but they tie each row to the previous one, and the present layout exists so that the rows can be computed in parallel. Always using small fixed bands is another possibility. It would save memory in every run, but it would recompute margin rows even on machines with plenty of memory, and I see no reason to pay for that in the ordinary case.

To keep the passes themselves as they are, I give the names top, bottom and rows to the current band inside the loop, and call the bounds of the full rectangle areaTop, areaBottom and areaRows. The first nebula pass, for example, runs over rows + 2 * d scratch rows and reads source row top - d + j, and that is correct for a band without any change. The loop over planes becomes a loop over bands listed plane by plane, which also avoids another nesting level.

The progress total must stay the number of rows of the whole area times the number of planes, so it uses areaRows. The bands of a plane cover each of its rows exactly once, so the gauge should still end at its total, given that progress is probably counted per output row. The check for an empty area moves ahead of the allocation, because there is no point in requesting scratch for it. Its outcome is still a return with nothing written.

The comments need care as well. The one at the top of the source promises scratch for the whole area and a return without writing when it cannot be had, and the one above StarEnhanceFilter speaks of three passes per plane. Both become inaccurate, so they have to describe bands and the remaining cases in which nothing is written.

A test can pin down the property this rests on without exhausting memory. Filtering two adjacent rectangles from the same separate source must give exactly the same samples as filtering their union, for both filters and with the common border in the middle of a star. A test of the fallback itself would have to limit the memory of its process, then compare the result with an unrestricted run. It should also filter an image into itself under that limit and expect the image to remain unchanged.

@@ -1,10 +1,12 @@
 /*
  * Rank sharpening and digital development compute each output row straight from the source through
- * RunWindowFilter. Star enhancement and nebula smoothing instead fill one-plane scratch images for
- * the whole area first, because their output rows read neighbouring rows of intermediate results.
- * The scratch is refilled for each plane, so planes must run one after another, and a pass has to
- * finish before the next one reads it. These two return without writing anything when the scratch
- * cannot be allocated or the area is empty.
+ * RunWindowFilter. Star enhancement and nebula smoothing instead fill one-plane scratch images
+ * first, because their output rows read neighbouring rows of intermediate results. The scratch
+ * covers the whole area when memory allows, and otherwise a horizontal band of it. It is refilled
+ * for each band of each plane, so bands must run one after another, and a pass has to finish before
+ * the next one reads it. These two return without writing anything when the area is empty, when not
+ * even the scratch for one row can be allocated, or when the source is this image and the scratch
+ * for the whole area cannot be allocated.
  */
 #include "ImgFilterSpecial.h"
 
@@ -46,6 +48,32 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The rows top..bottom - 1 of one plane, computed with one filling of the scratch.
+struct Band {
+    int plane, top, bottom;
+};
+
+// The number of rows for which make(rows) could allocate its scratch: all of them if possible, else
+// half as many at each further try, down to one. 0 when every try fails. Without divide only the
+// full number is tried: an image filtered into itself must not be divided, since a band would read
+// rows that the band above it has already overwritten.
+template <typename MakeFn>
+int FitBandRows(int rows, bool divide, MakeFn make)
+{
+    while (rows > 0 && !make(rows)) rows = divide && rows > 1 ? (rows + 1) / 2 : 0;
+    return rows;
+}
+
+// The rows top..bottom - 1 of every plane in bands of bandRows rows (at least 1), plane by plane and
+// from the top down. The last band of a plane may be shorter.
+std::vector<Band> SplitBands(int top, int bottom, int bandRows, int planes)
+{
+    std::vector<Band> bands;
+    for (int p = 0; p < planes; ++p)
+        for (int y = top; y < bottom; y += bandRows) bands.push_back({p, y, std::min(y + bandRows, bottom)});
+    return bands;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
         });
 }
 
-// Works in three passes per plane: the smoothed source goes to five, its thresholded edge response
+// Works in three passes per band: the smoothed source goes to five, its thresholded edge response
 // to three, and the source plus gain times a 3 by 3 Gaussian of three to this image. Each of the
 // last two passes reads one row beyond its own on either side, hence the 4 and 2 extra rows.
 void CImgFilterSpecial::StarEnhanceFilter(double size, double gain, double threshold, const CVelImage* source,
@@ -116,23 +144,31 @@
     CFilterKernel gauss, laplacian(1, kLaplacianTable, 9), g1;
     gauss.MakeGaussian(h, size);
     g1.MakeGaussian(1, 1.0);
-    int left, top, right, bottom;
-    NormalizeRect(rect, left, top, right, bottom);
-    const int rows = std::max(bottom - top, 0);
+    int left, areaTop, right, areaBottom;
+    NormalizeRect(rect, left, areaTop, right, areaBottom);
+    const int areaRows = std::max(areaBottom - areaTop, 0);
     const int width = GetWidth();
-    // Whole-area scratch planes in place of rolling row buffers: the same values, computed in parallel.
+    if (areaRows == 0 || right <= left) return;
+    // Scratch planes in place of rolling row buffers: the same values, computed in parallel. With top the
+    // first row of the band,
     // five: row j is smoothed source row top - 2 + j; three: row j is the edge response of row top - 1 + j.
-    auto five = MakeScratch(width, rows + 4);
-    auto three = MakeScratch(width, rows + 2);
-    if (!five || !three || rows == 0 || right <= left) return;
+    std::unique_ptr<CVelImage> five, three;
+    const int bandRows = FitBandRows(areaRows, source != this, [&](int rows) {
+        five.reset();  // left over when only three failed; its memory is needed for this try
+        five = MakeScratch(width, rows + 4);
+        if (five) three = MakeScratch(width, rows + 2);
+        return five && three;
+    });
+    if (bandRows == 0) return;
     const int planes = std::min(GetPlanes(), source->GetPlanes());
-    ShowProgressInit(final, IDS_STAR_ENHANCE, rows * planes);
+    ShowProgressInit(final, IDS_STAR_ENHANCE, areaRows * planes);
     // Columns are widened like the rows but held inside the image, and both bounds are inclusive:
     // left = 10 and right = 20 give 8 to 22 and 9 to 21. The scratch has the full image width, so
     // column numbers stay those of the source.
     const int c5a = std::max(0, left - 2), c5b = std::min(width - 1, right + 2);
     const int c3a = std::max(0, left - 1), c3b = std::min(width - 1, right + 1);
-    for (int p = 0; p < planes; ++p) {
+    for (const Band& band : SplitBands(areaTop, areaBottom, bandRows, planes)) {
+        const int p = band.plane, top = band.top, bottom = band.bottom, rows = bottom - top;
         const double low = source->GetLevelMin(p), high = source->GetLevelMax(p);
         // Turns the threshold, a fraction of the source's level range, into the units of the edge
         // response: range 1000 and threshold 0.02 give about 20.08.
@@ -181,20 +217,26 @@
     gauss.MakeGaussian(d, sigma);
     const int e = DiscHalf(radius);
     mask.MakeDiscMask(e, radius);
-    int left, top, right, bottom;
-    NormalizeRect(rect, left, top, right, bottom);
-    const int rows = std::max(bottom - top, 0);
+    int left, areaTop, right, areaBottom;
+    NormalizeRect(rect, left, areaTop, right, areaBottom);
+    const int areaRows = std::max(areaBottom - areaTop, 0);
     const int width = GetWidth(), height = GetHeight();
-    // Row j of the scratch stands for source row top - d + j: the mark where the edge response reaches the
-    // threshold, else the sample.
-    auto scratch = MakeScratch(width, rows + 2 * d);
-    if (!scratch || rows == 0 || right <= left) return;
+    if (areaRows == 0 || right <= left) return;
+    // Row j of the scratch stands for source row top - d + j, with top the first row of the band: the mark
+    // where the edge response reaches the threshold, else the sample.
+    std::unique_ptr<CVelImage> scratch;
+    const int bandRows = FitBandRows(areaRows, source != this, [&](int rows) {
+        scratch = MakeScratch(width, rows + 2 * d);
+        return scratch != nullptr;
+    });
+    if (bandRows == 0) return;
     const int planes = std::min(GetPlanes(), source->GetPlanes());
-    ShowProgressInit(final, IDS_NEBULA_SMOOTH, rows * planes);
+    ShowProgressInit(final, IDS_NEBULA_SMOOTH, areaRows * planes);
     // The Gaussian reaches d columns past the rectangle, so these are filled too; cb is exclusive.
     const int ca = std::max(0, left - d), cb = std::min(width, right + d);
     const int side = 2 * d + 1;
-    for (int p = 0; p < planes; ++p) {
+    for (const Band& band : SplitBands(areaTop, areaBottom, bandRows, planes)) {
+        const int p = band.plane, top = band.top, bottom = band.bottom, rows = bottom - top;
         const double limit = source->GetLevelRange(p) * threshold * 1.003921568627451;
 #pragma omp parallel for schedule(static)
         for (int j = 0; j < rows + 2 * d; ++j) {
